On Windows, `Say` garbles a non-ASCII character whose UTF-8 bytes arrive in separate calls. The help text is written with `Say(stdout, "%c", *c)`, so a "ü" in it would reach the console or a redirected file as two stray bytes. A character split between successive messages on standard output or standard error should come out as it does when printed whole. Bytes that turn out not to be UTF-8 should still be written unchanged, though an unfinished character at the end of a message may wait for that stream's next non-empty message or the program's exit.

`Say` formats its arguments into `text` and hands the result to `Utf16`. If `Utf16` returns false, the text is taken not to be UTF-8, so its bytes go to the stream through `fputs` exactly as they are. That is a sensible fallback for a foreign string, but the test looks at one call at a time. A call that carries only part of a character fails it, although the caller's text as a whole is perfectly good UTF-8.

This is how the program really uses `Say`. The command line code prints help one byte at a time with `Say(stdout, "%c", *c)`, so that it can indent after each newline. Help text is probably ASCII for the most part, which would hide the problem. The first accented letter or typographic dash in an option's description would expose it, and only on Windows, since the POSIX side passes bytes through.

Take "ü", which is the bytes C3 BC. Under the present lines the first call has the text C3, `Utf16` refuses it, and C3 is written raw. The second call does the same with BC. A console whose output code page is 850 shows "├╝". A file redirected from that console receives C3 BC, where code page 850 has the single byte 81 for "ü". With the new lines the first call writes nothing and keeps C3, and the second call joins the two bytes. `Utf16` then accepts C3 BC, so the letter takes the same path as a "ü" printed by one call.

I could ask the caller to print whole characters instead. That would mend one loop and leave `Say` with a trap for the next caller, and it would put knowledge of Windows into code shared with the other systems. The requirement that a text be whole exists only because of the conversion to UTF-16, so the remedy belongs next to that conversion.

`UnfinishedBytes` decides what to hold back. It looks at no more than the last three bytes, passes over continuation bytes until it finds a first byte, and compares the length which that byte announces with the number of bytes present. For E2 82, the first two bytes of "€", it returns 2. For a complete character or an ASCII ending it returns 0. A byte such as FF or C0 can never begin a character, so it counts as needing only itself and is not held. Plain messages ending in a newline therefore never wait.

The harder question is what happens when the rest never comes. Suppose a Latin-1 string ends in E9 and the next call prints a newline. E9 looks like the start of a three-byte character, so it is kept. The newline is not a continuation byte, so `FinishedText` first writes E9 raw and then treats the newline as a text of its own. The stream gets E9 followed by the newline, as it does today. Keeping the two apart matters: if I always joined them, one stray byte would make a following valid "für" fail the check and go out raw as well.

If the next text does begin with a continuation byte but the joined bytes are still not UTF-8, they all go out raw together. That text would fail the check by itself today, so the resulting bytes are the same. An empty text, which `"%*s"` with a width of zero can produce, returns early and leaves the kept bytes waiting. Without that early return, a zero-width indent between two halves of a character would break it.

Kept bytes must not vanish when the program ends, so the destructor of `KeptBytes` writes whatever remains. Local statics are destroyed during `exit`, before stdio shuts down, so `fputs` is still usable there. What changes for a caller is timing: an unfinished ending appears with the next non-empty `Say` on that stream or at exit. Code that writes to the same stream directly in between would come ahead of those bytes. I accept that, because such an ending is either half of a character or already foreign text.

Standard output and standard error each have their own string, so a message on one does not disturb a character half printed on the other. Any other `FILE` passes through untouched, because I have no safe moment to write its remainder before the caller closes it. The new state also means that two threads could meet in `FinishedText`. I take the stream's own lock with `_lock_file` while the kept bytes change, and since that lock is recursive, the `fputs` inside it is harmless.

A test should redirect standard output to a file and send "ü" and "€" byte by byte, expecting the same contents as from a single call. It should send a four-byte character split after each of its bytes, and put an empty `Say` between two halves. It should also check that E9 followed by "für" leaves E9 raw and "für" converted, and that a lone C3 still reaches the file after the process exits.

@@ -14,6 +14,10 @@
 // (started from a service, say, with its output redirected), in the ANSI
 // code page, as the system's own programs write text for a file. A
 // character that the code page lacks becomes "?", never a look-alike.
+//
+// A message may come in pieces, a byte at a time even, and only a whole
+// character can be converted. So the bytes of a character that a piece
+// leaves unfinished are kept for the next piece on that stream.
 #include "platform/pc/host_text.h"
 #include "platform/pc/utf16_windows.h"
 
@@ -30,6 +34,26 @@
 #include <shellapi.h>
 
 namespace {
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the text's end begin a UTF-8 character without
+// finishing it; 0 when the text ends with a whole one, or with a byte
+// that begins none.
+size_t UnfinishedBytes(const std::string &text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (Continues(c)) continue;
+        const unsigned char first = static_cast<unsigned char>(c);
+        size_t needs = 1;
+        if (first >= 0xC2 && first <= 0xDF) needs = 2;
+        if (first >= 0xE0 && first <= 0xEF) needs = 3;
+        if (first >= 0xF0 && first <= 0xF4) needs = 4;
+        return needs > back ? back : 0;
+    }
+    return 0;
+}
 
 std::string InCodePage(const std::wstring &wide, UINT code_page) {
     if (wide.empty()) return "";
@@ -61,6 +85,37 @@
         at += wrote;
         left -= wrote;
     }
+}
+
+// The unfinished characters of the two streams. What is still unfinished
+// at the program's exit is written then, as it is.
+struct KeptBytes {
+    std::string out;
+    std::string err;
+    ~KeptBytes() {
+        if (!out.empty()) fputs(out.c_str(), stdout);
+        if (!err.empty()) fputs(err.c_str(), stderr);
+    }
+};
+
+// The text to write now: what the stream's last text left unfinished, then
+// this one, less the character that it leaves unfinished itself. Streams
+// other than the standard two keep nothing: nobody would write the rest.
+std::string FinishedText(FILE *stream, std::string text) {
+    static KeptBytes both;
+    if (text.empty() || (stream != stdout && stream != stderr)) return text;
+    _lock_file(stream);
+    std::string &kept = stream == stdout ? both.out : both.err;
+    if (Continues(text[0])) {
+        text = kept + text;
+    } else {
+        fputs(kept.c_str(), stream);  // never finished: the bytes as they are
+    }
+    const size_t whole = text.size() - UnfinishedBytes(text);
+    kept = text.substr(whole);
+    text.resize(whole);
+    _unlock_file(stream);
+    return text;
 }
 
 }  // namespace
@@ -112,10 +167,11 @@
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) vsnprintf(&text[0], text.size() + 1, format, again);
     va_end(again);
+    text = FinishedText(stream, text);
 
     std::wstring wide;
     if (!Utf16(text.c_str(), wide)) {
-        fputs(text.c_str(), stream);  // not UTF-8: the bytes as they are
+        fputs(text.c_str(), stream);  // not UTF-8, pieces joined: the bytes as they are
         return;
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
